Cloud line boxes can reach past the edges of the upload image, and converting them to page image pixels carries the overshoot along, so a box may end outside the page. Boxes with non-finite numbers are also handled unevenly: a page uploaded at its own size passes them through, while on a shrunken page they vanish with their text, leaving the paragraph's further boxes to be read as part of the previous one. Converted cloud boxes should stay on the page image, unusable ones should go at either size, and a paragraph's text should survive while it still has a usable box.

cloud_ocr_rects_to_page_image_space takes boxes in pixels of the upload image and returns them in pixels of the page image. At present it trusts the numbers completely. When upload equals orig_size, it returns word_rects_pixels as received. Otherwise it computes sx and sy and passes the same vector to _scale_ocr_rects_pixels. Neither path compares a box with the image it is supposed to lie on, so an overshoot at the right or bottom edge, or a negative left or top, reaches the caller, multiplied by the factor on a shrunken page.

Boxes with NaN or infinite numbers have a second problem. _scale_ocr_rects_pixels drops them, but the path for an unshrunk page skips that call and hands them on. Dropping alone is not harmless either. In a cloud result an entry with empty text is a further box of the paragraph before it. If the box that carries the text disappears, the empty entries behind it silently join the preceding paragraph. So the result depends on the page size, and neither outcome is good.

I want one preparation step that both paths share, placed before the scaling. It has to come first because the text can only be handed over while the broken box is still in the list; once _scale_ocr_rects_pixels has removed it, nothing shows that a paragraph began there. Working in the upload image's pixels also suits the clipping, since the received numbers belong to that space. The limits are the upload sides, raised to at least 1 exactly as the divisors of sx and sy are, so the limit on each axis scales to the matching side of orig_size, to within floating-point rounding.

The obvious alternative is to put the clipping into _scale_ocr_rects_pixels. I decide against it because that function receives only two factors and no image size, and the interactive recognition and the page job call it directly with factors of their own. Its job is plain multiplication, and those callers should keep getting that. A helper in the anonymous namespace, fit_cloud_rects, leaves the public signatures alone, and the text and audio exports pick up the result through the function they already call.

A box that lies wholly outside the image needs a decision. Dropping it would lose its text from the list, and an export may well depend on that text. I therefore let clip_span collapse it to an empty span at the nearer limit, which keeps the entry, its text and its place in the order. Whether every consumer copes with a box of zero width or height still has to be checked, although such boxes could already arrive from the service today. A span inside the limits must keep its exact numbers, so clip_span returns early instead of recomputing the length as a difference of two doubles, which could change the last digit.

The text handover follows the paragraph rule strictly. The text of a non-finite box waits in carried and goes to the next finite box, provided that box has no text of its own. A box with its own text starts another paragraph, so it keeps that text and the waiting one is discarded. A paragraph without a single usable box therefore still loses its text from the boxes, because there is no position to attach it to. The receiving box may be a bare one, so has_text is set to true along with the text.

Take a 2400 x 1800 page, which uploads as 1200 x 900 and so has a factor of 2 on both axes. A box with left 1190, top 50, width 20 and height 20 comes out today with left 2380 and width 40, ending at 2420, which is 20 pixels beyond the page. With the clipping, its width is first cut to 10, so the result has left 2380 and width 20 and ends at 2400. Its top of 100 and height of 40 are the same in both cases.

For the text, take a box "A", then a box "B" whose left is NaN, then a finite box with empty text. On an 800 x 600 page all three come back today, including the NaN. On the 2400 x 1800 page the second one is dropped, and the empty box reads as part of "A". Afterwards both pages give two boxes, with texts "A" and "B", and the second has the position of the formerly empty box.

Tests should pin down both examples, a box with a negative left, a box wholly off the page that keeps its text, and a broken box followed directly by a new paragraph. They should also check that a box inside the image is returned with identical numbers on an unshrunk page. The remark in _cloud_ocr_upload_size about a side truncating to 0 needs a small addition, because the box limits now rely on the same minimum of 1.

@@ -1,4 +1,5 @@
-// OCR box conversions: scaling between image spaces and pixels to PDF points.
+// OCR box conversions: scaling between image spaces, fitting cloud boxes to their image, and pixels
+// to PDF points.
 #include "ocr/ocr_cache_rects.h"
 
 #include <algorithm>
@@ -9,6 +10,46 @@
 namespace {
 bool finite_box(const OcrPixelRect& r) {
   return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Cuts one axis of a box to 0..limit. A span inside the limits keeps its exact numbers; one wholly
+// outside becomes an empty span at the nearer limit.
+void clip_span(double& start, double& length, double limit) {
+  const double end = start + length;
+  const double lo = std::clamp(start, 0.0, limit);
+  const double hi = std::clamp(end, 0.0, limit);
+  if (lo == start && hi == end) return;
+  start = lo;
+  length = hi - lo;
+}
+
+// Cloud boxes cut to the upload image they were measured on, without those whose numbers are not
+// finite. An entry with empty text is a further box of the paragraph before it, so the text of a
+// dropped box moves to the paragraph's next usable box; otherwise the rest of the paragraph would
+// join the one before.
+std::vector<OcrPixelRect> fit_cloud_rects(const std::vector<OcrPixelRect>& rects, const QSize& upload) {
+  const double max_x = std::max(upload.width(), 1);
+  const double max_y = std::max(upload.height(), 1);
+  std::vector<OcrPixelRect> out;
+  out.reserve(rects.size());
+  QString carried;
+  for (const OcrPixelRect& r : rects) {
+    if (!finite_box(r)) {
+      if (!r.text.isEmpty()) carried = r.text;
+      continue;
+    }
+    OcrPixelRect c = r;
+    if (r.text.isEmpty() && !carried.isEmpty()) {
+      c.text = carried;
+      c.has_text = true;
+    }
+    // A box with text of its own starts a new paragraph: text still waiting has no box left.
+    carried.clear();
+    clip_span(c.left, c.width, max_x);
+    clip_span(c.top, c.height, max_y);
+    out.push_back(c);
+  }
+  return out;
 }
 }  // namespace
 
@@ -60,7 +101,7 @@
   const int longer = std::max(w, h);
   if (longer <= OCR_CACHE_CLOUD_UPLOAD_EDGE_PX) return size;
   // A 2400 x 3000 image gets ratio 0.4 and becomes 960 x 1200. A very thin side can truncate to 0,
-  // which is why the callers' divisions use at least 1.
+  // which is why the callers' divisions and the limits in fit_cloud_rects use at least 1.
   const double ratio = static_cast<double>(OCR_CACHE_CLOUD_UPLOAD_EDGE_PX) / longer;
   return QSize(static_cast<int>(w * ratio), static_cast<int>(h * ratio));
 }
@@ -69,12 +110,14 @@
                                                               const QSize& orig_size) {
   if (word_rects_pixels.empty() || orig_size.width() <= 0 || orig_size.height() <= 0) return word_rects_pixels;
   const QSize upload = _cloud_ocr_upload_size(orig_size);
-  if (upload == orig_size) return word_rects_pixels;
+  // Fitted before the scaling, which would drop a broken box together with its text.
+  const std::vector<OcrPixelRect> fitted = fit_cloud_rects(word_rects_pixels, upload);
+  if (upload == orig_size) return fitted;
   // Each axis needs its own factor because the sides are truncated separately: a width of 1700
   // beside a height of 2200 uploads as 927, giving about 1.834 where the plain ratio gives 1.833.
   const double sx = static_cast<double>(orig_size.width()) / std::max(upload.width(), 1);
   const double sy = static_cast<double>(orig_size.height()) / std::max(upload.height(), 1);
-  return _scale_ocr_rects_pixels(word_rects_pixels, sx, sy);
+  return _scale_ocr_rects_pixels(fitted, sx, sy);
 }
 
 std::vector<OcrPixelRect> cloud_ocr_rects_to_page_image_space(const std::vector<OcrPixelRect>& word_rects_pixels,
